When a unit's end routine throws during `FinalizeUnits`, the end sequence stops there and the units below it never get their end routine, including Debug, which is meant to end last. One failure therefore costs the clean shutdown of unrelated units. The end sequence should run every remaining end routine after a failure, and the caller should still receive the first exception. Since the sequence log will no longer end at the culprit, each failing routine should be noted by name and reason in the reader's log. The start sequence should still stop at its first failure.

Both sequences go through the same `RunSteps`. It appends the step's name to the sequence log, calls the routine, and moves to the next row. There is no handler, so an exception from any routine leaves the loop at once. The comment in the loop says so: the failing name is the last entry and the steps after it do not run.

That rule is right for the start and wrong for the end. At the start, a unit may depend on the units above it, so going on after a failure would run routines on top of something that never came up. At the end, each routine releases or checks what its own unit holds, and a fault in one is no reason to skip the others. The comment on the end table says that Debug ends last, after all the other end routines, yet today a single throw means that Debug does not end at all.

The case is plausible. `Debug::ShowRuntimeError` raises `SystemError`, and any end routine that reaches it, directly or through something it calls, will throw. DB is the first row of the end table, so a failure there has the widest effect: nothing below it runs.

I want two walks that share one step. `RunStep` keeps the present body: log the name, then call the routine or record the stand-in. `RunSteps` stays the plain loop for the start, with its behaviour unchanged. A second walk, `RunAllSteps`, wraps each step in a try block, remembers the first exception and rethrows it after the last row. I considered a flag parameter on `RunSteps`, but the two policies differ in almost everything except the shared step, and two names make `InitializeUnits` and `FinalizeUnits` clear at the call. A per-row marker for routines that must always run would also work, but I see no end routine that deserves to be skipped, so every row would carry it.

The exception must still reach the caller. The main window calls `FinalizeUnits`, and swallowing the error there would turn a visible fault into a silent one. Keeping a `std::exception_ptr` and using `std::rethrow_exception` preserves the type and the message, so a `SystemError` arrives as a `SystemError`. When several routines fail, I pass on the first, because that is the one the caller gets today and later failures may only be its consequences. Wrapping them in a new combined exception would change what handlers receive.

Going on has a cost: the sequence log no longer shows where the end failed, because the failing name is no longer the last entry. Failures after the first would also vanish. So each failure is written to the reader's log with `Debug::AppendLogLine`, as the step's name, " failed: " and the exception's text. Anything not derived from `std::exception` is written as "unknown exception". Debug stands last in the end table, so its log has not been ended yet when any other unit fails. I keep these lines out of the sequence log, because tests compare that list with the order queries and it should hold step names only.

Take DB's end routine throwing a `SystemError` when the sequence log is empty. Under the present code the log then holds one name, DB's, and the exception leaves `FinalizeUnits` immediately. With the new walk the log equals `FinalizeOrder()`, the reader's log gains one line naming DB's step, and the same `SystemError` leaves after Debug has ended. If a second unit further down also throws, today it is never reached. Afterwards it gets its own line in the reader's log, while the caller still receives DB's exception.

Writing the failure line can itself fail, most likely when the fault is in Debug's own end routine or in the file layer beneath it. An exception escaping from the catch block would end the walk and hide the first error, which defeats the purpose. I therefore catch and drop whatever `AppendLogLine` throws. The first exception is stored before the line is written, so it is safe either way. Whether a line can still be written after Debug's end routine has failed halfway remains to be checked; at worst it is lost, and the exception still reaches the caller.

The routine trace needs no extra care. `FinalizeUnits` holds its `TRoutine` guard around the whole walk, and the rethrow happens inside that scope, so the guard is still left by an exception as it is today. Three comments need to follow the new behaviour: the one at the top of the file, the one on the end table, and the one about the last log entry, which now holds for the start only.

A test should keep pinning the ordinary path: with no failure, the sequence log equals the initialize order followed by the finalize order. For the new behaviour, a test would make one end routine throw, then expect that exception from `FinalizeUnits` and a log equal to `FinalizeOrder()`. The tables are fixed, so the fault has to be provoked inside a real unit; which unit allows that most easily still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the start and end routines of the reader's units from two tables of names and functions.
- * RunSteps walks a table from top to bottom, and the order queries read the same tables, so they
- * cannot drift from what is run. Both sequences write to one shared log, which grows until
- * ClearSequenceLog empties it.
+ * Each table is walked from top to bottom, and the order queries read the same tables, so they
+ * cannot drift from what is run. The start stops at the first routine that throws; the end runs
+ * every routine and then passes the first exception on. Both sequences write to one shared log,
+ * which grows until ClearSequenceLog empties it.
  */
 #include "lite/ui/main/Initial.h"
 
@@ -23,6 +24,7 @@
 #include "lite/ui/user/Forms_Modal.h"
 #include "lite/ui/user/History.h"
 
+#include <exception>
 #include <functional>
 
 namespace Initial {
@@ -67,8 +69,8 @@
 }
 
 // Not the start order reversed: DB comes first here but sixth at the start. Debug ends last, after
-// all the other end routines. Some units, such as IOLib and Paint, have a start routine only, and
-// SysMessages has only an end.
+// all the other end routines, so that a failure of any of them can still be written to its log.
+// Some units, such as IOLib and Paint, have a start routine only, and SysMessages has only an end.
 const std::vector<TStep> &EndSteps()
 {
     static const std::vector<TStep> steps = {
@@ -86,17 +88,57 @@
     return steps;
 }
 
+// Logged before the call, so the name of a routine that throws is in the log too.
+void RunStep(const TStep &step)
+{
+    Log() << QLatin1String(step.name);
+    if (step.run)
+        step.run();
+    else
+        StandIns::Record(QLatin1String(step.name));
+}
+
+// For the start: a unit may need those above it, so if a routine throws, its name is the last entry
+// and the steps after it do not run.
 void RunSteps(const std::vector<TStep> &steps)
 {
+    for (const TStep &step : steps)
+        RunStep(step);
+}
+
+// Writes the failed step and the reason to the reader's log. Only for use inside a catch block.
+void LogFailure(const TStep &step)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    try {
+        Debug::AppendLogLine(QLatin1String(step.name) + QStringLiteral(" failed: ") + reason, true);
+    } catch (...) {
+        // A log that cannot be written must not keep the steps below from running.
+    }
+}
+
+// For the end: a routine that throws does not keep the others from running. The first exception is
+// thrown again, unchanged, after the last step.
+void RunAllSteps(const std::vector<TStep> &steps)
+{
+    std::exception_ptr first;
     for (const TStep &step : steps) {
-        // Logged before the call, so if a routine throws, its name is the last entry and the steps
-        // after it do not run.
-        Log() << QLatin1String(step.name);
-        if (step.run)
-            step.run();
-        else
-            StandIns::Record(QLatin1String(step.name));
+        try {
+            RunStep(step);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            LogFailure(step);
+        }
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Lists the names without running anything or touching the log.
@@ -119,7 +161,7 @@
 void FinalizeUnits()
 {
     Global::TRoutine trace("Initial.FinalizeUnits");
-    RunSteps(EndSteps());
+    RunAllSteps(EndSteps());
 }
 
 // Gives a reference to the live log, so a caller who wants to keep a state across another run or a
